The MMX non-temporal Copy, Scale, Add and Triad kernels only process whole 256-byte chunks. When the array size is not a multiple of 256, the 32-byte groups after the last whole chunk are skipped, and arrays shorter than 256 bytes are not processed at all. The destination then keeps stale data, although the call was given the full length. Each whole 32-byte group within `bytes` should be processed in every pass, in both prefetch variants, and the added work must not prefetch past the arrays. Sizes that are multiples of 256 must give the same results as today.

The body that `MMXNT_KERNEL` generates starts with `sweepOf(arrays.a, bytes, 256, passes)`, which rounds `bytes` down to a multiple of 256, and it returns at once if the resulting sweep is empty. Nothing afterwards looks at what the rounding dropped. The kernel is given `bytes` as the length of each array, so it silently does less than it was asked to. The instruction groups themselves are only 32 bytes wide, so the 256-byte limit comes from the unrolling and not from the operations.

Take Copy with `bytes` equal to 320 and one pass. Today the sweep covers bytes 0 to 255, and bytes 256 to 319 of `b` keep whatever they held before. With `bytes` equal to 96 the sweep is empty, the early return is taken and `b` is not written at all. The fill helper is documented as storing 32 bytes per step, so the sources are probably filled over the very range that the kernel then ignores. That makes the mismatch easy to miss when someone inspects only `a`.

I want the remaining groups to run in a loop of their own, one 32-byte group per step. The shared header already has `VK_MEMORY_PASSES` for a plain loop without a separate last chunk, and the group macros take their offset as text, so a group at offset `"0"` with an advance of 32 is all the loop body needs. The other obvious route is to put the tail inside the existing assembler loop, after the last chunk. That needs another end operand and a way around the unrolled chunk when no whole chunk exists, and it adds a compare and a branch to every pass for the sizes that already work. A separate loop leaves the main assembler text untouched.

The price is that the tail runs all its passes in one go instead of at the end of each full pass. The result is the same, because every pass reads the same sources and writes the same values to a separate destination. I call the tail first, before the early return, for two reasons: arrays shorter than 256 bytes are then covered without restructuring the function, and `passes` still holds the caller's count, whereas the main assembler statement uses it as its counter.

The tail needs the arrays shifted by `bytes / 256 * 256`. Copy and Scale do not use `c`, so a caller may reasonably leave it null, and adding an offset to a null pointer is undefined behaviour. The small helper that shifts the arrays therefore keeps a null pointer null. The tail needs no prefetch, so it is identical for the `Nta` and `T0` variants. I define it once per operation and pass it to both variants, rather than generating it twice.

With 320 bytes, the tail gets an offset of 256 and a length of 64, so it runs two groups and fills bytes 256 to 319 of the destination. With 96 bytes, the offset is 0 and three groups run, after which the main sweep is still empty and returns. With 512 bytes the tail length is 0, its own sweep is empty and it returns before any MMX instruction. With zero passes, `sweepOf` yields an empty sweep for the tail as well, so the counter cannot wrap.

The tail rounds with `sweepOf` too, this time to 32 bytes, so it never writes past `bytes`; a size of 300 is processed up to byte 287. The prefetch rule also holds: the main loop still omits prefetches in its last whole chunk, and the tail issues none. Scale and Triad load the constant again for the tail, because each assembler statement has to set up `mm7` itself and ends with `emms`. The comment at the top should mention the extra loop.

A test should run all four operations in both variants at 32, 96, 256, 320 and 480 bytes, with one pass and with several. It should check every destination lane up to `bytes` and guard bytes after it. It should also pass a null `c` to Copy and Scale at 320 bytes, and confirm that zero passes leave the destination alone.

@@ -1,6 +1,7 @@
 // Copy/Scale/Add/Triad with MMX and non-temporal stores (MOVNTQ): 256-byte chunks of eight
 // groups, with software prefetch one chunk ahead, 32 bytes per prefetch. The last chunk of a
-// pass runs without prefetches, so none reaches beyond the arrays.
+// pass runs without prefetches, so none reaches beyond the arrays. The groups past the last whole
+// chunk run in a loop of their own, one at a time and without prefetches as well.
 #include "kernels/asm_loops.h"
 #include "kernels/memory_kernels.h"
 #include "kernels/mmx_fill.h"
@@ -22,8 +23,10 @@
   VK_REPEAT(8, 32, prefetch " .Lo+256(%[b])\n\t" prefetch " .Lo+256(%[a])\n\t" group(".Lo"))
 
 // A kernel on the arrays `abc` (AB: reads a, writes b; ABC: reads a and b, writes c).
-#define MMXNT_KERNEL(name, abc, before, prefetch, group)                                    \
+// `tail` runs the groups past the last whole chunk; it comes first, while `passes` is intact.
+#define MMXNT_KERNEL(name, abc, before, prefetch, group, tail)                              \
   void name(const Arrays& arrays, std::size_t bytes, std::uint32_t passes) {                \
+    tail(arraysFrom(arrays, bytes / 256 * 256), bytes % 256, passes);                       \
     const Sweep sweep = sweepOf(arrays.a, bytes, 256, passes);                              \
     if (sweep.empty()) return;                                                              \
     char *a, *b, *c;                                                                        \
@@ -40,12 +43,30 @@
                  : "cc", "memory", VK_MMX_CLOBBERS);                                        \
   }
 
+// The tail of a kernel: single groups of 32 bytes, the same for both prefetch variants.
+#define MMXNT_TAIL(name, abc, before, group)                                                \
+  void name(const Arrays& arrays, std::size_t bytes, std::uint32_t passes) {                \
+    const Sweep sweep = sweepOf(arrays.a, bytes, 32, passes);                               \
+    if (sweep.empty()) return;                                                              \
+    char *a, *b, *c;                                                                        \
+    const std::uint64_t constant = kernels::kMmxLanes77;                                    \
+    asm volatile(before VK_MEMORY_PASSES(VK_RESTORE_##abc, VK_ADVANCE_##abc(32),            \
+                                         group("0"))                                        \
+                 "emms\n\t"                                                                 \
+                 : [a] "=&r"(a), [b] "=&r"(b), [c] "=&r"(c), [passes] "+rm"(passes)         \
+                 : [a0] "rm"(sweep.begin), [b0] "rm"(arrays.b), [c0] "rm"(arrays.c),        \
+                   [end] "rm"(sweep.end), [constant] "m"(constant)                          \
+                 : "cc", "memory", VK_MMX_CLOBBERS);                                        \
+  }
+
 // The four kernels of one prefetch variant.
 #define MMXNT_KERNELS(variant, prefetch)                                                    \
-  MMXNT_KERNEL(mmxNtCopy##variant, AB, "", prefetch, MMXNT_COPY_GROUP)                      \
-  MMXNT_KERNEL(mmxNtScale##variant, AB, MMX_LOAD_CONSTANT, prefetch, MMXNT_SCALE_GROUP)     \
-  MMXNT_KERNEL(mmxNtAdd##variant, ABC, "", prefetch, MMXNT_ADD_GROUP)                       \
-  MMXNT_KERNEL(mmxNtTriad##variant, ABC, MMX_LOAD_CONSTANT, prefetch, MMXNT_TRIAD_GROUP)
+  MMXNT_KERNEL(mmxNtCopy##variant, AB, "", prefetch, MMXNT_COPY_GROUP, mmxNtCopyTail)       \
+  MMXNT_KERNEL(mmxNtScale##variant, AB, MMX_LOAD_CONSTANT, prefetch, MMXNT_SCALE_GROUP,     \
+               mmxNtScaleTail)                                                              \
+  MMXNT_KERNEL(mmxNtAdd##variant, ABC, "", prefetch, MMXNT_ADD_GROUP, mmxNtAddTail)         \
+  MMXNT_KERNEL(mmxNtTriad##variant, ABC, MMX_LOAD_CONSTANT, prefetch, MMXNT_TRIAD_GROUP,    \
+               mmxNtTriadTail)
 
 namespace engine {
 namespace {
@@ -58,6 +79,19 @@
   if (sources == 2) kernels::fillMmxLanesNonTemporal(arrays.b, bytes, kernels::kMmxLanes55);
 }
 
+// The arrays from byte `offset` on; an array the kernel does not use may be null and stays null.
+Arrays arraysFrom(const Arrays& arrays, std::size_t offset) {
+  const auto from = [offset](void* array) -> void* {
+    return array == nullptr ? nullptr : static_cast<char*>(array) + offset;
+  };
+  return {from(arrays.a), from(arrays.b), from(arrays.c)};
+}
+
+MMXNT_TAIL(mmxNtCopyTail, AB, "", MMXNT_COPY_GROUP)
+MMXNT_TAIL(mmxNtScaleTail, AB, MMX_LOAD_CONSTANT, MMXNT_SCALE_GROUP)
+MMXNT_TAIL(mmxNtAddTail, ABC, "", MMXNT_ADD_GROUP)
+MMXNT_TAIL(mmxNtTriadTail, ABC, MMX_LOAD_CONSTANT, MMXNT_TRIAD_GROUP)
+
 MMXNT_KERNELS(Nta, "prefetchnta")
 MMXNT_KERNELS(T0, "prefetcht0")
 
